The fax confirmation dialog accepts a number as it is typed, with blanks, hyphens, parentheses or a leading "+", but it never shows the digits that result from it. The user confirms a fax without seeing what will really be dialled, or through which service. While the inputs are acceptable, the dialog should state in one line the number in its dialled form and the chosen fax service. In a run for every customer it should name the service and say that each customer's number is used. The line should follow the inputs and be blank while a problem is reported.

The check() function already computes what the user would want to see. It passes the typed text to fax::dialledNumber, which gives back either an error text or the number as digits. The present code looks only at the failure: when the result is an error, its text goes into problem, and when it is a success, the digits are dropped at the end of the block. The dialog therefore knows the dialled form and keeps it to itself.

This matters most for international numbers, because fax::dialledNumber turns a leading "+" into 00 and drops blanks, "-" and parentheses. A wrong digit is also easier to notice in the plain form than between separators. The service belongs in the same statement, since the number and the service together decide where the letter goes. fax::Service::description() already gives a readable form such as "HylaFAX (faxserver)", so I do not have to compose that text again.

Take "+81 3-0000-0000" with a HylaFAX host "faxserver". Today problem stays empty, m_problem is blank, the send button is enabled, and nothing tells the user that 0081300000000 is what gets dialled. With the new line the dialog says "0081300000000 へ HylaFAX (faxserver) で送信します", while m_problem stays blank and the button stays enabled. If the number is an empty text instead, fax::dialledNumber refuses it. The error then appears in m_problem as it does now, and the new line is empty.

I want a separate label and not a second use of m_problem. That label is styled in red and its text means that something blocks the send, so a confirmation there would look like a fault. Anything that reads an empty faxProblem label as "no problem" would also break. The new label gets its own object name, faxRoute, and sits just above m_problem, so the statement and a possible objection appear in the same area above the buttons.

The update belongs in check(), because that function decides whether the inputs are acceptable. A lambda in the constructor connected to the inputs could fill the label too, but it would have to repeat the number test and the queue test to know when to stay blank, and the two copies could drift apart. The connections for m_kind and m_where already lead to check(), and the one for the number field probably does as well. The class declaration has no member for another label, and I would rather leave the header alone for this, so check() finds the label with findChild by its object name. A small helper returns that name, so that creation and lookup cannot disagree.

In a run for every customer m_number is null and there is no single number to show. The digits then stay empty, and the helper that builds the sentence uses this to choose the wording "各顧客の番号へ … で送信します". An empty string is a safe signal here, because fax::dialledNumber refuses a text without any digit, so a successful result is never empty. An empty HylaFAX host remains acceptable, and description() probably names the default host in that case. A CUPS choice with a blank queue still sets the existing message, and so it blanks the new line.

The host or queue is free text, so the label should use Qt::PlainText; otherwise QLabel could interpret something that looks like markup. For the same reason I fill the number and the description with one two-argument arg() call, so a percent sequence in the queue name is not substituted a second time. Word wrap helps when the description is long. The comment above the check() call in the constructor lists the widgets that check() writes to, so it has to mention the new label.

A test should pin down the line for a number with separators, for one with "+", and for a run for every customer. It should also change the service and the queue name and see the line follow, and see it go blank for a refused number and for a CUPS choice without a queue. The number() accessor should still return the text as typed, since the caller passes it on to letteroutput::fax.

@@ -8,6 +8,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says where the fax goes; check() finds the label by it.
+QString routeName()
+{
+    return QStringLiteral("faxRoute");
+}
+
+// Where the fax goes: the number as it is dialled, and the service. `digits` empty: a run for
+// every customer, each to its own number.
+QString routeText(const QString &digits, const fax::Service &service)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("各顧客の番号へ %1 で送信します").arg(service.description());
+    return QStringLiteral("%1 へ %2 で送信します").arg(digits, service.description());
+}
+
+} // namespace
 
 QString FaxConfirmDialog::caption()
 {
@@ -67,6 +86,10 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FaxConfirmDialog::check);
     connect(m_where, &QLineEdit::textChanged, this, &FaxConfirmDialog::check);
 
+    auto *route = new QLabel(this);
+    route->setObjectName(routeName());
+    route->setTextFormat(Qt::PlainText); // a host or queue is shown as typed
+    route->setWordWrap(true);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("faxProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -79,10 +102,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(route);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    // Runs once all widgets exist, because check() writes to m_problem and m_send. The number
-    // passed in may already be refused here.
+    // Runs once all widgets exist, because check() writes to the route label, m_problem and
+    // m_send. The number passed in may already be refused here.
     check();
 }
 
@@ -106,16 +130,23 @@
 {
     // Nothing goes to a number that is none, nor to a queue without a name.
     QString problem;
+    QString digits; // stays empty in a run for every customer
     // The number is tested first, so its error wins over the queue message.
     if (m_number) {
         const Result<QString> dialled = fax::dialledNumber(m_number->text());
-        if (!dialled)
+        if (dialled)
+            digits = *dialled;
+        else
             problem = dialled.error();
     }
+    const fax::Service chosen = service();
     // An empty host is accepted for HylaFAX, since it means the default host. An empty or blank
     // queue blocks a CUPS send.
-    if (problem.isEmpty() && service().kind == fax::Kind::CupsQueue && service().queue.isEmpty())
+    if (problem.isEmpty() && chosen.kind == fax::Kind::CupsQueue && chosen.queue.isEmpty())
         problem = QStringLiteral("FAXのキューの名前を入れてください");
+    // The route is stated only while the fax can go; otherwise the problem stands alone.
+    auto *route = findChild<QLabel *>(routeName());
+    route->setText(problem.isEmpty() ? routeText(digits, chosen) : QString());
     m_problem->setText(problem);
     m_send->setEnabled(problem.isEmpty());
 }
